The real-time whole-game test spells out the same steps more than once. Both connection losses repeat the drop, the popup check, the wait and the check of the player's number, and round 4 repeats the exchange that answers the next-word request after the app solves. The copies have already drifted: only the first reconnection checks that the app is back in the same room. Each of these steps should be stated once, so that a change of timing or reply text is made in one place, and both reconnections should check the room. No existing check may be lost.

The test plays a whole game, and two sequences in it are written twice. The first is the loss of the connection: `cloud->dropConnection(idApp())`, `advance(0.1)`, a check that `yo_perdido_conexion` is on screen, later `advance(1.2)` and a check that `cloud->actorNumberOf(idApp())` is still `numero`. The second is the reply to the next-word request: `advance(0.7)`, a `dame_palabra` response, `advance(0.1)`. That sequence is in `resueltaPorLaApp` and again, by hand, in round 4.

The cost is more than length. The values 0.1, 1.2 and 0.7 are waits tied to how the app behaves, so a change in the reconnection delay or in the moment of the word request means finding every copy. The copies also differ already. After the mid-round loss the test checks that `cloud->roomOf(idApp())` is `sala`, but after the loss between rounds 2 and 3 it checks only the number. A member number means something only within its room, so the second check is the weaker one.

For the connection I want two fixture helpers, `cortarConexion` and `vuelveLaConexion`, because each place does something of its own while the app is away. The mid-round case checks that `tablero()->accion` is empty. The case between rounds checks `pantalla->yoDesconectado` and lets leo press play. One helper for the whole loss and return would need a callback for those middle steps, which would hide the most interesting part of the second case. With two calls, the steps in between stay in the test body, in the order in which they happen.

`vuelveLaConexion` takes the expected number as a parameter instead of reading it just before the drop. The test takes `numero` once, before the first loss, and compares both returns with it. Reading the number again before the second loss would accept a change that happened between the two, which the present test rejects. The helper also includes the room check, so the second reconnection gains it. This should hold with the program as it stands: the real-time service gives a returning player its old number only in the room where it was a member, and leo's cached press, which the test already expects after that rejoin, comes from that same room.

Suppose a fault put the app into another room where it happened to get the same number. After the second loss, the present number check compares equal values and passes. With the helper, `roomOf` gives a name other than `sala` and the test fails at that point. If the app came back to `sala` under a different number, both forms fail on the number.

For the word reply, the tempting step is to call `resueltaPorLaApp("gatos")` in round 4. That helper also expects `rival->siguiente` to equal the word, and round 4 does not make that claim today. Whether the app announces a next word after the last round would still have to be checked, so I do not want to assert it as a side effect of a cleanup. A smaller helper, `responderSiguiente`, covers only the waits and the response, and both places can use it. For `"gatos"` it builds `{"correcto":"true","palabra":"gatos"}`, the very text that round 4 writes by hand now, with the same 0.7 before and 0.1 after.

Some checks stay in the test body on purpose. That the popup has gone is stated differently in the two places, through `muestra` on the board and through `hayPopup` on the screen between the rounds, and I leave each as it is. In the second loss the `yoDesconectado` check now comes after the popup check instead of before it. No frame runs between the two, so the order does not affect the result.

The new helpers use only `EXPECT_` checks, so a failure inside them does not cut the test short, just as with the checks they replace. The one drawback is that a failure is reported at the helper's line, so the reader has to tell from the surrounding failures which of the two losses it belongs to. `resueltaPorLaApp` already works that way, and I accept the same here. No new header is needed, since every call is one the test already makes.

@@ -48,12 +48,29 @@
     void tableroDeLeo(const std::string& palabra, bool empieza) {
         rival = std::make_unique<RivalLive>(*leo, palabra, 3, empieza);
     }
+    // The app's connection drops, and the screen that shows says so.
+    void cortarConexion() {
+        cloud->dropConnection(idApp());
+        advance(0.1);
+        EXPECT_TRUE(muestra("yo_perdido_conexion"));
+    }
+    // The app's client connects again and 1 s later is back in the game's room under the number
+    // it had there.
+    void vuelveLaConexion(int numero) {
+        advance(1.2);
+        EXPECT_EQ(cloud->actorNumberOf(idApp()), numero);
+        EXPECT_EQ(cloud->roomOf(idApp()), sala);
+    }
+    // The app solved: the game server answers its next-word request with this word.
+    void responderSiguiente(const std::string& siguiente) {
+        advance(0.7);
+        http().respondToAction("dame_palabra", R"({"correcto":"true","palabra":")" + siguiente + R"("})");
+        advance(0.1);
+    }
     // The app solved: its next-word request is answered, and the word-solved countdown runs to
     // the screen between the rounds.
     PantallaPartidaLive* resueltaPorLaApp(const std::string& siguiente) {
-        advance(0.7);
-        http().respondToAction("dame_palabra", R"({"correcto":"true","palabra":")" + siguiente + R"("})");
-        advance(0.1);
+        responderSiguiente(siguiente);
         EXPECT_EQ(rival->siguiente, siguiente) << "leo was told";
         return trasLaCuenta();
     }
@@ -112,13 +129,9 @@
     // The app's connection drops mid-round: the board pauses, the client connects again and
     // 1 s later is back in the room under its own number; leo hears it is back.
     const int numero = cloud->actorNumberOf(idApp());
-    cloud->dropConnection(idApp());
-    advance(0.1);
-    EXPECT_TRUE(muestra("yo_perdido_conexion"));
+    cortarConexion();
     EXPECT_EQ(tablero()->accion, "");
-    advance(1.2);
-    EXPECT_EQ(cloud->actorNumberOf(idApp()), numero);
-    EXPECT_EQ(cloud->roomOf(idApp()), sala);
+    vuelveLaConexion(numero);
     EXPECT_FALSE(muestra("yo_perdido_conexion"));
     EXPECT_EQ(tablero()->accion, "PARTIDA_TR");
     Lineas oido = leo->tomar();
@@ -137,13 +150,10 @@
 
     // ---- Between rounds 2 and 3 the connection drops again; leo presses while the app is away
     // and its press reaches the app from the room's cache after the rejoin.
-    cloud->dropConnection(idApp());
-    advance(0.1);
+    cortarConexion();
     EXPECT_TRUE(pantalla->yoDesconectado);
-    EXPECT_TRUE(muestra("yo_perdido_conexion"));
     leo->como([&] { leo->listener.mandarEmpezarPalabra(); });
-    advance(1.2);
-    EXPECT_EQ(cloud->actorNumberOf(idApp()), numero);
+    vuelveLaConexion(numero);
     EXPECT_FALSE(pantalla->hayPopup);
     EXPECT_TRUE(pantalla->cuentaAtrasActiva) << "leo's press came with the rejoin";
     tap(pantalla->btJugar.get());
@@ -167,9 +177,7 @@
     rival->jugar("lobos");
     advance(0.1);
     enviar("mosca");
-    advance(0.7);
-    http().respondToAction("dame_palabra", R"({"correcto":"true","palabra":"gatos"})");
-    advance(0.1);
+    responderSiguiente("gatos");
     pantalla = trasLaCuenta();
     partida = pantalla->getPartida();
     EXPECT_EQ(partida->getRonda(), 5);
